There is no way to test a configuration without starting the connector, so an operator who edits a setting learns whether it is accepted only by starting the service for real. Add a `--check` flag to `run` that loads the configuration as a start would, prints the main settings it arrived at without revealing secrets, and exits 0, or 2 when the configuration is refused.

`RunFlags` holds `config`, `evaluation` and `version`, and of these only `version` ends a run early. Once `loadConfig` succeeds, `runCommand` carries on into a real start: it makes the process logger, opens the control listener and hands everything to `serve`. An operator who wants to know whether a changed setting is valid therefore has to start the service. On a machine where the connector already runs, that attempt probably fails on the occupied control address, which says nothing clear about the configuration.

The check has to use the same `loadConfig` result as a start, because a separate validation path could accept something that a start refuses. I therefore branch right after the block that handles a failed load. A refused configuration still goes through the existing "rerudad cannot start" line and `return 2`, so a script sees the same code from a check as from a start. A successful load prints its summary on `out` and returns 0 before `runCommand` reaches the rest of the start. I prefer a flag to a new command because `--config` and `--evaluation` then combine with it without further work, and `addRunFlags` also feeds the help command, so the flag is listed there too.

A bare "ok" would leave out what operators most often get wrong, which is the file that was picked and the value that won when the environment and the file both set a key. The summary therefore prints one `key=value` line per setting, including `config_file`, `mode`, `control_address` and `slot`. It must stay safe to paste into a build log, so the endpoint passes through `config::RedactedEndpoint`, and neither `TunnelKey` nor `Credential` is printed.

Today `run --check` is an undefined flag, so `FlagSet` complains, writes the flag list and the exit code is 2. With the flag in place, take a valid production configuration with slot 7 and control address 127.0.0.1:9000, supplied by the environment alone. The output starts with `configuration ok`, contains `mode=production`, `control_address=127.0.0.1:9000` and `slot=7`, shows an empty value after `config_file=`, and the exit code is 0. If the same configuration is refused, `out` receives no summary and the exit code is 2.

The check does not try to bind the control address, so an occupied port does not make it fail; the flag's usage text says that it exits without starting. A tunnel key passed through an inherited descriptor is read during the load, so the later start needs a descriptor of its own. Tests should pin the exit code and summary for a valid configuration, code 2 with an empty `out` for a refused one, and an endpoint whose password comes out as "xxxxx". Running a check while the control port is already taken would prove that it never listens. The flag list gains an entry, so any test that compares that list in full still has to be checked.

@@ -45,6 +45,7 @@
   std::string config;
   bool evaluation = false;
   bool version = false;
+  bool check = false;
 };
 
 // The flag set keeps pointers into `values`, so `values` must stay in place until parsing or
@@ -55,6 +56,24 @@
   flags.boolFlag("evaluation", &values.evaluation,
                  "evaluation mode (same as RERUDAD_MODE=evaluation)");
   flags.boolFlag("version", &values.version, "print the version and exit");
+  flags.boolFlag("check", &values.check,
+                 "check the configuration, print its main settings and exit without starting");
+}
+
+// What a passed `--check` shows: one setting per line. The text may end up in a build log, so the
+// endpoint is redacted and the tunnel key and credential are left out.
+void printCheckedConfig(std::ostream& out, const LoadedConfig& loaded) {
+  const config::RunConfig& cfg = loaded.config;
+  out << "configuration ok\n"
+      << "config_file=" << loaded.path << "\n"
+      << "mode=" << cfg.Mode << "\n"
+      << "host_kind=" << cfg.HostKind << "\n"
+      << "control_address=" << cfg.ControlAddress.Text() << "\n"
+      << "auth=" << cfg.AuthKind << "\n"
+      << "endpoint=" << config::RedactedEndpoint(cfg.TunnelURL) << "\n"
+      << "slot=" << cfg.Slot << "\n"
+      << "state_dir=" << cfg.StateDir << "\n"
+      << "secrets_source=" << cfg.SecretsSource << "\n";
 }
 
 // Where a run that found no file looked, so that a refusal can say it.
@@ -132,6 +151,12 @@
         .Error("rerudad cannot start", fields);
     return 2;
   }
+  // Answered only after the load a real start goes through, so a check accepts and refuses the
+  // same configurations. It ends before the listener opens, so it can run beside a live service.
+  if (values.check) {
+    printCheckedConfig(out, *loaded);
+    return 0;
+  }
   // A reference into `loaded`, which therefore has to stay alive and unmoved to the end of the
   // function.
   const config::RunConfig& cfg = loaded->config;
